In the Options group, clicking the words "for words-to-ignore file" does nothing, although they read as the end of the "Enable pattern matching" caption. A left click on them should toggle that check box, so the whole phrase works as one caption.

The row for chkPatternMatchingInWordsToIgnoreFile holds two widgets: the check box itself and a plain QLabel with the text "for words-to-ignore file". A user reads them as one caption, but only the first part belongs to the QCheckBox. A plain QLabel does nothing with a mouse click, and this one has no connection to the box beside it. A click on the second half of the phrase is therefore lost.

The simplest alternative is to put the whole phrase into the check box caption. That would alter a text that is translated through Tr() and probably leave the translation catalogues without a match, so I keep both texts as they are. QLabel::setBuddy does not help either, because a buddy serves a mnemonic in the label, and this text has none. I prefer a small QLabel subclass, local to this source file, that is given the check box and passes the click on to it. It needs no signals of its own, so it needs no Q_OBJECT. It stays a QLabel for any code that looks for one.

The label should follow the usual rules of a button. It accepts a left press, and on the left release it calls click() on the box only if the pointer is still inside the label. With the box unchecked, a left press and release on the words leaves it unchecked today, and will leave it checked afterwards. If the user presses on the words, drags the pointer off the label and releases there, the box keeps its state in both cases. A right click also changes nothing.

I use click() rather than setChecked() because it emits the same signals as a user's click and does nothing while the box is disabled. Both widgets have the panel as parent, so the pointer held by the label needs no extra lifetime handling. The addStretch(1) after the label still takes the spare width, so the empty space to the right of the words does not become clickable. A test should send a left click to the label and expect the box to toggle, then release outside the label and expect no change.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "base/translation.h"
 #include "desktop/settings_window/rule_box.h"
@@ -16,6 +17,26 @@
 #include "desktop/widgets/layouts.h"
 
 namespace korv {
+
+namespace {
+
+/// The words after a check box that end its caption: a left click on them is a click on the box.
+class CaptionRest final : public QLabel {
+ public:
+  CaptionRest(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  // As with a button, letting go outside takes the click back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) box_->click();
+  }
+
+ private:
+  QCheckBox* box_;
+};
+
+}  // namespace
 
 BehaviourPanel::BehaviourPanel(QWidget* parent) : QGroupBox(Tr("Options"), parent) {
   setObjectName(QStringLiteral("fraOptions"));
@@ -43,7 +64,8 @@
   // The stretch keeps the box and its label together at the left of the cell.
   auto* patterns = new QHBoxLayout;
   patterns->addWidget(chkPatternMatchingInWordsToIgnoreFile);
-  patterns->addWidget(new QLabel(Tr("for words-to-ignore file"), this));
+  patterns->addWidget(
+      new CaptionRest(Tr("for words-to-ignore file"), chkPatternMatchingInWordsToIgnoreFile, this));
   patterns->addStretch(1);
   layout->addLayout(patterns, 0, 0);
   layout->addWidget(chkExtractTextFromDocx, 1, 0);
